The desktop entry test starts the installed program through GLib's launcher only with an address, the way a browser does. Starting it from a menu, where there is no address, is not checked. An entry that handed over a stray or empty argument in that case would go unnoticed. For each awkward folder name the test already uses, a start without an address should also be checked: the right program runs and receives no arguments. The result must be reliable, so a record that is still being written must not pass for a start without arguments.

The loop over folder names launches the installed entry once per name, and always with `url` as an extra argument to `gio launch`. It then compares the record with the program path on one line and the address on the next. That is what happens when a browser hands an address to the program. Someone who picks the program from a menu supplies no address, and nothing in this loop covers that.

The gap matters because the two starts use the same Exec line but fill it differently. With an address, the field code at the end is replaced by that address. Without one, the launcher has to drop the field code, and the program should see no arguments. If the entry quoted the field code or carried a fixed extra word, the menu start could deliver an empty or stray argument. A fixed extra word would already show up with an address, but an empty argument that appears only without one would not.

The recording program is well suited to this check. It prints `$0` and then `"$@"`, one per line. For a folder ending in `build dir`, the present launch records two lines: the path ending in `build dir/src/quillmere`, then the address. A launch without an address should record only the first line. An empty argument would leave an additional empty line, so comparing the whole content tells no argument apart from an empty one.

This exposes a weakness in how the record is read. The test waits until `record.size() > 0` and then reads the file. The shell creates the file through a redirection, and a shell that flushes its output line by line may write the path before it writes the rest. Today such an early read would make the comparison with the address fail for no good reason. For the new check it would be worse: the path alone is exactly the expected content, so an unwanted argument that arrives a moment later would be missed.

I therefore want the record to appear complete. The program writes to a neighbouring name with the suffix `.part` and then uses `mv` to give it the final name. Both names lie in the same scratch folder, so this is a plain rename, and the test finds either no record or the finished one. Joining the two steps with `&&` means that a failed `printf` does not publish a partial record. The alternative of waiting a little longer after the size becomes positive would only make the race rarer and would slow down each launch. Waiting for a certain number of lines would not work either, because an unexpected extra line is precisely what the check has to reveal.

With two launches per name, copying the removal, the launch, the wait and the read would double the longest part of the loop. I move that sequence into a fixture method, `launch`, which takes the path of `gio` and a list of addresses and returns the recorded text. An empty list stands for the menu and a list with `url` stands for the browser. The path of the record is now needed in `environment` as well as in `launch`, so it gets its own small accessor, `recordPath`, next to `entryPath`.

A method that returns a value cannot use the `ASSERT_` macros, so the checks on the launcher's status, on the wait and on opening the file become `EXPECT_` checks inside `launch`. None of them is weakened: each still fails the test. When the launcher's status is not 0, `launch` returns an empty string at once, because waiting ten seconds for a record would be pointless. The comparison in the loop then fails too, since the expected text always contains the program path. The difference is that the loop goes on to the remaining launches and names instead of stopping.

Removing the old record has to happen before each launch, not just once per name. Otherwise the record from the start with an address would satisfy the wait of the start without one, and the test would compare stale content. Keeping the removal at the top of `launch` makes that order hard to get wrong. The first program cannot disturb the second launch, because its rename has already happened by the time the first wait succeeds.

I put the second launch inside the existing loop rather than in a separate test with one simple folder name. The quoting of the path and the handling of the missing address meet in the same Exec line, so checking them together for each name is stronger, and the entry is already installed at that point. The `gio.isEmpty()` check precedes both launches, so a machine without `gio` still validates the entries and then skips.

For the `build dir` example, the launch with `url` should still return the path line followed by the address line, while the launch with an empty list should return the path line alone. The expected text for the path is shared by both comparisons, so they cannot drift apart. The comment at the top of the file should also say that both kinds of start are covered, and the comment about the half-filled record has to go, because that state no longer occurs under the final name.

@@ -1,5 +1,6 @@
 // The desktop entry as the install script writes it, for program paths that need quoting: the
-// entry passes desktop-file-validate and a real launcher (GLib's) starts exactly that program.
+// entry passes desktop-file-validate and a real launcher (GLib's) starts exactly that program,
+// with the address it is given or, as from a menu, with no argument at all.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -30,7 +31,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.file(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.file(QStringLiteral("config")));
-        env.insert(QStringLiteral("QUILLMERE_LAUNCH_RECORD"), scratch.file(QStringLiteral("launched")));
+        env.insert(QStringLiteral("QUILLMERE_LAUNCH_RECORD"), recordPath());
         return env;
     }
 
@@ -60,14 +61,39 @@
         QFile program(folder + QStringLiteral("/src/quillmere"));
         EXPECT_TRUE(program.open(QIODevice::WriteOnly));
         // The record has one line for $0 and one for each argument. A path split at a space, or
-        // expanded by a shell, would therefore show up as different lines.
-        program.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$QUILLMERE_LAUNCH_RECORD\"\n");
+        // expanded by a shell, would therefore show up as different lines. It is written under
+        // another name and then renamed, so that a reader never finds the first line without the
+        // rest and takes it for a start without arguments.
+        program.write("#!/bin/sh\n"
+                      "printf '%s\\n' \"$0\" \"$@\" > \"$QUILLMERE_LAUNCH_RECORD.part\" &&\n"
+                      "mv \"$QUILLMERE_LAUNCH_RECORD.part\" \"$QUILLMERE_LAUNCH_RECORD\"\n");
         program.close();
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return folder;
     }
 
     QString entryPath() const { return scratch.file(QStringLiteral("data/applications/com.dunmarrow.quillmere.desktop")); }
+    QString recordPath() const { return scratch.file(QStringLiteral("launched")); }
+
+    // Starts the installed entry with GLib's launcher and returns what the program recorded. An
+    // empty list stands for a click in a menu, one address for a link followed in a browser.
+    // The result is empty when the launcher fails or no record appears in time; a real record
+    // always holds at least the program's path.
+    QString launch(const QString& gio, const QStringList& addresses) const
+    {
+        // The launches share one record path, so a record left by the previous launch would end
+        // the wait below at once.
+        QFile::remove(recordPath());
+        const Finished launched = run(gio, QStringList{QStringLiteral("launch"), entryPath()} + addresses);
+        EXPECT_EQ(launched.status, 0) << launched.err.toStdString();
+        if (launched.status != 0)
+            return {};
+        QFile record(recordPath());
+        // gio can return before the program has made its record. A missing one counts as size 0.
+        EXPECT_TRUE(test::waitUntil([&] { return record.size() > 0; }, 10000));
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(record.readAll());
+    }
 };
 
 TEST_F(DesktopEntry, AProgramPathWithReservedCharactersIsQuotedSoLaunchersStartIt)
@@ -86,18 +112,11 @@
         EXPECT_TRUE(validated.out.isEmpty()) << validated.out.toStdString();
         if (gio.isEmpty())
             continue;
-        // The passes share one record path, so a record left by the previous name would end the
-        // wait below at once.
-        QFile::remove(scratch.file(QStringLiteral("launched")));
+        const QString programLine = folder + QStringLiteral("/src/quillmere\n");
         const QString url = QStringLiteral("quillmere://oauth/x?code=1");
-        const Finished launched = run(gio, {QStringLiteral("launch"), entryPath(), url});
-        ASSERT_EQ(launched.status, 0) << launched.err.toStdString();
-        QFile record(scratch.file(QStringLiteral("launched")));
-        // gio can return before the program has written. A missing record counts as size 0, and so
-        // does one the shell has created but not yet filled.
-        ASSERT_TRUE(test::waitUntil([&] { return record.size() > 0; }, 10000));
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(record.readAll()), folder + QStringLiteral("/src/quillmere\n") + url + u'\n');
+        EXPECT_EQ(launch(gio, {url}), programLine + url + u'\n');
+        // Without an address nothing takes its place: an empty argument would add an empty line.
+        EXPECT_EQ(launch(gio, {}), programLine);
     }
     if (gio.isEmpty())
         GTEST_SKIP() << "no gio to launch the entry with; only validated";
